The Win32 form tests check the list box closely but say little about the other controls. The edit box's place is never checked. Once the font scales the form, nothing checks the button's place, the label's top and height, or the height of the client area. The label is also never given a shorter caption.

Please cover these, including where the scaled edit box starts and how wide it is. The test that mixes the button, edit box and list should become one test per control, so that a failure points at the control at fault. No existing check may be lost.

The form these tests load has four controls: a list, a label, a button and an edit box. The test at the designed font compares the list and the button with literal rectangles, then checks the list's item height and the form's outer rectangle. It says nothing about Edit1 or Caption1. If a loader misread the edit box's Left or Width, this test would still pass, and so would the test for another text height, which does not look at Edit1 either.

The test for another text height has the larger gap. Its comment says that such a font scales every control, the list's lines and the client area, but the checks cover less than that. They compare the full rectangle of the list, its item height, the left edge of Caption1 and the client width. Button1 and Edit1 are missing, and so are the label's vertical place and the client height. Scaling that ignored the vertical direction of the client area would go unnoticed.

The expected values follow from the definition that FixtureForm.h composes. Edit1 has Left 156, Top 13, Width 97 and Height 21, so at the designed text height of 13 its rectangle is "156,13,253,34". Caption1 has Left 13 and Top 91. Its width depends on the caption, so I do not state a width. I check its corner and its height of 13, which is also the height that the existing label test expects after a caption change.

For the scaled form I want expected places written in the definition's own terms, as Left, Top, Width and Height. At present the scaling rule is a lambda inside one test, and the list's rectangle is spelled out as four separate expressions. Repeating that for the button and again for the edit box would be hard to read and easy to get wrong. I therefore move the rule into a small function, scaled, and build scaledPlace on top of it. The arithmetic stays value * height / 13.0 passed through std::lround, so the checks that exist today keep their expected values.

A text height of 20 shows the effect. The list's expected rectangle is "20,20,220,120" under both the lambda and the new helper. The button, with Left 13, Top 117, Width 104 and Height 26, is expected at "20,180,180,220", which no present line checks. The edit box is expected to start at 240,20. Its width of 97 scales to about 149.2 and rounds to 149, so its right edge is at 389. The label's top goes from 91 to 140.

Rounding deserves a thought, because adding a rounded position to a rounded size can differ from rounding the far edge directly. Here the two agree, since every control's Left and Top in the definition is a multiple of 13 and so scales to a whole number. The new expectations therefore do not depend on which of the two orders the loader uses. They do expect rounding to the nearest pixel, as the existing client width check already does.

I leave one value out of the scaled test on purpose: the edit box's bottom edge. Edit boxes of this kind often derive their height from the font, and whether this one does so or keeps the scaled designed height still has to be checked in the control itself. At the designed font, 21 is probably the result either way, so the full rectangle is safe to state there. In the scaled test I compare only left, top and right, with a comment that gives the reason.

The client area gets the same treatment in height that it already has in width. The present lines subtract the client width from the outer width to get the frame, take that off the designed 400 and scale the remainder. I do the same with the designed 300 and the frame's height, which includes the title bar. The comment there speaks only of the outer width, so it has to change to name both dimensions.

The existing label test runs at the designed font and only lengthens the caption. A label that grows but never shrinks would pass it. The new case loads the form at font size 12, sets the caption to a single letter and expects the same top-left corner, a smaller width and a height equal to the text height measured from the list's font. It loads just one form and compares the label with its own earlier rectangle, so it needs no absolute width, which would depend on the installed font.

The last test currently covers the click, the edit box's properties and the list's lines in one body. Its EXPECT checks continue after a failure, but the report still carries a single long name that covers three controls. I split it at its natural seams into ClickRunsTheBoundMethod, EditSpeaksItsProperties and ListKeepsTheOrderOfAdding. Each loads its own form, so no state passes from one to the next. Anyone who filters by the old test name has to use the new names instead.

The split also makes room for a few sharper checks. A second BM_CLICK should bring clicks from 1 to 2, which shows that the handler stays bound after its first run. The edit box is disabled and then enabled again, because a setter that could only disable would pass the present check. The list is expected to be empty before the first line is added, so the count of 2 that follows comes from those two calls alone.

I considered running the scaling test over several font sizes instead. That would repeat the same partial set of checks and leave the edit box and the button just as uncovered, and it would rely on more font heights being available under Wine. Covering the missing controls at the one size already in use closes the actual gap. The guard that the measured height is not 13 stays in place, so the scaled expectations cannot pass on an unscaled form.

@@ -27,6 +27,21 @@
         + "," + std::to_string(r.bottom);
 }
 
+// Scales a designed length to a form whose text height is textHeight; the definition states its
+// lengths for a text height of 13.
+int scaled(int value, int textHeight)
+{
+    return static_cast<int>(std::lround(value * textHeight / 13.0));
+}
+
+// Gives a control's expected rectangle from the Left, Top, Width and Height of its definition.
+RECT scaledPlace(int left, int top, int width, int height, int textHeight)
+{
+    const int x = scaled(left, textHeight);
+    const int y = scaled(top, textHeight);
+    return { x, y, x + scaled(width, textHeight), y + scaled(height, textHeight) };
+}
+
 // Measures the font the window reports through WM_GETFONT, so the tests see what the control
 // really uses.
 int textHeightOf(HWND window)
@@ -43,6 +58,12 @@
     ASSERT_EQ(textHeightOf(form.List->Handle()), 13);
     EXPECT_EQ(text(placeOf(*form.List)), "13,13,143,78");
     EXPECT_EQ(text(placeOf(*form.Button1)), "13,117,117,143");
+    EXPECT_EQ(text(placeOf(*form.Edit1)), "156,13,253,34");
+    // The label's width follows its caption, so only its corner and height are compared.
+    const RECT caption = placeOf(*form.Caption1);
+    EXPECT_EQ(caption.left, 13);
+    EXPECT_EQ(caption.top, 91);
+    EXPECT_EQ(caption.bottom - caption.top, 13);
     EXPECT_EQ(form.List->ItemHeight(), 13);
     RECT outer {};
     GetWindowRect(form.Handle(), &outer);
@@ -58,20 +79,29 @@
     ASSERT_NE(height, 13);
     // With a height of 20, 13 becomes 20 and 130 becomes 200, so the list is expected at
     // "20,20,220,120".
-    const auto scale
-        = [height](int value) { return static_cast<int>(std::lround(value * height / 13.0)); };
-    EXPECT_EQ(text(placeOf(*form.List)),
-        text(RECT { scale(13), scale(13), scale(13) + scale(130), scale(13) + scale(65) }));
-    EXPECT_EQ(form.List->ItemHeight(), scale(13));
-    EXPECT_EQ(placeOf(*form.Caption1).left, scale(13));
+    EXPECT_EQ(text(placeOf(*form.List)), text(scaledPlace(13, 13, 130, 65, height)));
+    EXPECT_EQ(form.List->ItemHeight(), scaled(13, height));
+    EXPECT_EQ(text(placeOf(*form.Button1)), text(scaledPlace(13, 117, 104, 26, height)));
+    // An edit box may take its height from its font, so its bottom edge is not compared.
+    const RECT expectedEdit = scaledPlace(156, 13, 97, 21, height);
+    const RECT edit = placeOf(*form.Edit1);
+    EXPECT_EQ(edit.left, expectedEdit.left);
+    EXPECT_EQ(edit.top, expectedEdit.top);
+    EXPECT_EQ(edit.right, expectedEdit.right);
+    const RECT caption = placeOf(*form.Caption1);
+    EXPECT_EQ(caption.left, scaled(13, height));
+    EXPECT_EQ(caption.top, scaled(91, height));
+    EXPECT_EQ(caption.bottom - caption.top, height);
     RECT client {};
     GetClientRect(form.Handle(), &client);
     RECT outer {};
     GetWindowRect(form.Handle(), &outer);
-    // The frame does not scale: it is taken off the designed outer width of 400 first, and only
-    // the rest is scaled.
+    // The frame does not scale: it is taken off the designed outer size of 400 by 300 first, and
+    // only the rest is scaled.
     const int frameWidth = (outer.right - outer.left) - client.right;
-    EXPECT_EQ(client.right, scale(400 - frameWidth));
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    EXPECT_EQ(client.right, scaled(400 - frameWidth, height));
+    EXPECT_EQ(client.bottom, scaled(300 - frameHeight, height));
 }
 
 TEST(Win32Form, LabelSizesToItsCaptionAndKeepsItsLeftEdge)
@@ -87,17 +117,44 @@
     EXPECT_EQ(form.Caption1->Caption.get(), u"Eine viel längere Beschriftung");
 }
 
-TEST(Win32Form, ClickRunsTheBoundMethodAndControlsSpeakTheirProperties)
+TEST(Win32Form, LabelShrinksToAShorterCaptionInAnotherFont)
+{
+    Fixture form(definition(12));
+    const RECT before = placeOf(*form.Caption1);
+    form.Caption1->Caption = u"T";
+    const RECT after = placeOf(*form.Caption1);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_LT(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, textHeightOf(form.List->Handle()));
+}
+
+TEST(Win32Form, ClickRunsTheBoundMethod)
 {
     Fixture form(definition(8));
     // SendMessageW returns after the click is handled, so the count can be read without a message
     // loop.
     SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form.clicks, 1);
+    SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(Win32Form, EditSpeaksItsProperties)
+{
+    Fixture form(definition(8));
     form.Edit1->Text = u"12";
     EXPECT_EQ(WindowText(form.Edit1->Handle()), u"12");
     form.Edit1->Enabled = false;
     EXPECT_FALSE(IsWindowEnabled(form.Edit1->Handle()));
+    form.Edit1->Enabled = true;
+    EXPECT_TRUE(IsWindowEnabled(form.Edit1->Handle()));
+}
+
+TEST(Win32Form, ListKeepsTheOrderOfAdding)
+{
+    Fixture form(definition(8));
+    EXPECT_EQ(form.List->Items.Count(), 0);
     form.List->Items.Add(u"Ziehung 11: 7");
     form.List->Items.Add(u"Ziehung 10: 3");
     EXPECT_EQ(form.List->Items.Count(), 2);
